OpenNewNumberedFile promises that a new file never takes a name already in use, yet the output file tests do not exercise it. A regression there could overwrite a saved reading unnoticed. Pin down that taken names, including a dangling link on POSIX systems, are passed over untouched, and that a missing folder gives no file, the right errno and the name tried.

OpenNewNumberedFile is declared to make a file at the given path or, when that name is taken, at the same stem with " (2)", " (3)" and so on before the extension. The tests around this place deal with LineMark and with writes that fail part-way, and none of them calls this function. Its promise matters because an earlier reading is lost for good if a new file lands on top of it. If the exclusive open were replaced by a plain "wb" open one day, the old contents would be truncated and no check here would notice.

I want the checks to look at the files as well as the returned name. The main case puts "5\r\n" in Output_1 test.txt and "6\r\n" in Output_1 test (2).txt, then asks for a new file at the plain name. The expected choice is Output_1 test (3).txt, and after "7\r\n" is written through the returned stream, the three files must hold "5\r\n", "6\r\n" and "7\r\n" respectively. Today that input is not tried here at all. With the new case, a plain "wb" open would choose the first name and leave "7\r\n" where "5\r\n" belongs, so several checks would fail. I spell out the numbered names as literals instead of building them with NumberedPath, because a mistake in that helper could otherwise appear on both sides of the comparison.

The second case is a name that stat() cannot see. A dangling link at the plain name looks free to an existence test, but an exclusive open refuses it. The expected choice is therefore Output_1 test (2).txt, and nowhere.txt, the target of the link, must not come into being. Removing the link also has to return true, which shows that it was still there, and it keeps a stray link from reaching later tests. Creating symbolic links on Windows can need extra rights, so this case belongs under the existing #ifndef _WIN32, while the other two stay portable.

The third case is a folder that does not exist. Trying higher numbers cannot help there, so the function should give nullptr, leave ENOENT in errno and report the name it tried, which is the plain one. I copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it. I also set errno to 0 beforehand, so that a stale ENOENT cannot make the check pass.

The tests use std::FILE, std::fputs and std::fclose, so <cstdio> should be included directly instead of arriving through another header; errno and std::strerror already have theirs. I leave out two writers racing for one name, since a test of that would depend on timing, and the dangling link already separates an exclusive open from a check followed by an open. The program itself needs no change, as its declared behaviour already covers what these cases expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,7 +115,48 @@
   EXPECT_EQ(mark.LinesBefore(path, ExistingFileSize(path)), 1u);
 }
 
+// A new file never replaces an earlier one: the names in use are passed over
+// and keep what they hold.
+TEST_F(AppendChannelsTest, NewFileTakesTheFirstFreeNumberedName) {
+  const std::string second = OutputFolder() + "/Output_1 test (2).txt";
+  test::WriteWholeFile(path, "5\r\n");
+  test::WriteWholeFile(second, "6\r\n");
+  std::string chosen;
+  std::FILE* file = OpenNewNumberedFile(path, chosen);
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  EXPECT_GE(std::fputs("7\r\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(chosen, OutputFolder() + "/Output_1 test (3).txt");
+  EXPECT_EQ(ReadWholeFile(path), "5\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "6\r\n");
+  EXPECT_EQ(ReadWholeFile(chosen), "7\r\n");
+}
+
+TEST_F(AppendChannelsTest, NewFileInAMissingFolderGivesTheReason) {
+  const std::string missing = OutputFolder() + "/no such folder/Output_1 x.txt";
+  std::string chosen;
+  errno = 0;
+  std::FILE* file = OpenNewNumberedFile(missing, chosen);
+  const int reason = errno;
+  ASSERT_EQ(file, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(chosen, missing);
+}
+
 #ifndef _WIN32
+// stat() finds no file behind a dangling link, but its name is in use.
+TEST_F(AppendChannelsTest, NewFilePassesOverADanglingLink) {
+  const std::string target = OutputFolder() + "/nowhere.txt";
+  std::filesystem::create_symlink(target, path);
+  std::string chosen;
+  std::FILE* file = OpenNewNumberedFile(path, chosen);
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(chosen, OutputFolder() + "/Output_1 test (2).txt");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::remove(path));  // the link itself was left alone
+}
+
 // A write that fails part-way, cut in the middle of a line, leaves nothing of
 // itself: the file is back at its size before (or gone, when this write made
 // it), so that the retry, once there is room, holds the reading once.
